Limit the assertion reports kept for a condition that breaks over and over. Today every call of vx_assertion_hook adds an entry to the list, so a precondition that fails at each sample fills it with equal reports, and a different failure among them is hard to spot.

Between two calls of TakeAssertionReports, keep the first 1000 reports of each distinct source and text, in order of arrival. Where a condition goes over that, end the result with one further report for it that gives its source, its text and how many reports were left out. Below the limit, results stay as they are.

vx_assertion_hook is the function through which a module built with checks on tells the host that a precondition was broken. At present it takes g_reports_mutex and pushes a source and a text onto g_reports, whatever is already there. TakeAssertionReports takes the same mutex, swaps the vector out and returns it. Nothing between the two limits or sorts what arrives.

That is fine for a check that fails once. Many preconditions, however, are probably tested in code that runs for every sample, and then a single mistake in a module produces a stream of identical entries. At the default sample rate of 48000, one second of such processing pushes 48000 entries, each of them an AssertionReport with two strings. The vector keeps growing until somebody takes the reports, and a long render may not do so before its end.

The size is only half of the problem. If a second condition breaks once in the middle of that stream, its report is one entry among tens of thousands, and whoever prints the result is unlikely to notice it. What the reader needs is which conditions broke, roughly when in relation to each other, and how often.

The simplest remedy is one limit on the whole vector, but it makes the second half worse: once the noisy condition has used up the space, a new and different failure is dropped without a trace. So the limit has to apply to each condition separately. I identify a condition by its source and text together, because these are the only two things the hook receives, and the same text may come from both of the sources that AssertionReport documents.

Another option is to collapse equal reports into one entry with a count from the start. I decide against it because it changes what a caller gets for just two or three equal reports, and a test may well count those. AssertionReport also has no field for a count, and Host.h, which declares it, stays as it is. With a limit of 1000 per condition, any run in which no condition exceeds that number returns exactly the same entries in the same order as now.

The count lives in g_report_counts, a std::map from the pair of source and text to the number of reports since the list was last emptied. It sits under g_reports_mutex together with g_reports, since the two must always describe the same period. AddReport increments the count and appends the entry only while the earlier count is below kReportsPerCondition. The map grows with the number of distinct conditions, not with the number of reports. The texts are probably fixed strings in the modules, so that number should stay small; a module that put a changing value into its text would still get an entry for each one.

A silent limit would be misleading, because 1000 reports would look like the true total. TakeAssertionReports therefore appends one summary for each condition that went over. It is an ordinary AssertionReport with the original source, and its text is the original text followed by the number left out in parentheses. These summaries come after all the kept reports, so the kept ones remain oldest first. Among themselves they follow the order of the map, by source and then by text, which makes the result the same from run to run.

Take 48000 reports from "VXPin" with the text "index in range", and one from "VXModule_base" with another text, arriving after the first 20000. The present code returns 48001 entries, with the single one at position 20000 counting from zero. The new code returns the first 1000 entries from "VXPin", then the one from "VXModule_base" at position 1000, and finally a summary with the text "index in range (47000 more reports left out)". That makes 1002 entries, and the odd one out survives.

The boundary deserves the same care. Exactly 1000 equal reports give 1000 entries and no summary, as today. With 1001 equal reports the present code returns 1001 entries, and the new code also returns 1001, but the last is the summary, which ends in "(1 more report left out)". I use the singular there because a count of one is a case that really occurs.

Threads need no new rule. Both containers are swapped out inside one locked block, so a report made on another thread at that moment waits for the mutex, lands in the emptied list and is counted from the start. The summaries are built after the lock is released, from local copies, so a thread that reports a failure does not wait while strings are put together. The hook still turns a null source or text into an empty string before counting, so such reports share a key and are limited like any others.

The hook now builds a key for every report, including those it drops, and so it still allocates for strings that do not fit the small buffer. The present code does the same when it stores the strings. A map lookup comes on top, which I accept because this path runs only when a module is already broken. Callers that only ask whether the result is empty, as the tests of the envelope follower and the random source do, see no difference: a condition that was reported at all always leaves at least one entry.

A test can call vx_assertion_hook directly, starting with one call of TakeAssertionReports to clear what is there. It should pin down the boundary at 1000 and 1001, the survival of a different report that arrives after the limit is reached, and the exact text of the summary. It should also check that a second call returns an empty vector and that counting starts afresh afterwards. Whether an existing test expects more than 1000 equal reports back still has to be checked, though it seems unlikely. The overview comment at the top of the source gets a sentence about the limit, because it describes this list.

@@ -5,7 +5,8 @@
  * temporary objects that are closed again, while an Instance keeps its object until Close or
  * destruction. Requests from modules enter through one callback, which finds the engine by the
  * current call or by a table of live descriptors. That table and the list of assertion reports are
- * shared by the whole process, each under its own mutex.
+ * shared by the whole process, each under its own mutex. The list keeps a limited number of reports
+ * of each broken condition; those beyond it are only counted and summed up when the list is taken.
  */
 #include "vxhost/Host.h"
 
@@ -15,9 +16,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ModuleLoader.h"
 #include "Text.h"
@@ -82,9 +86,42 @@
     return pin;
 }
 
+// The most reports kept of one broken condition between two calls of TakeAssertionReports. A
+// condition broken at every sample would otherwise add thousands of equal entries for each second
+// of sound and bury the reports of any other.
+constexpr size_t kReportsPerCondition = 1000;
+
+// What tells one condition from another: the source and the text of its reports.
+using ReportKey = std::pair<std::string, std::string>;
+using ReportCounts = std::map<ReportKey, size_t>;
+
 // Filled by vx_assertion_hook and emptied by TakeAssertionReports, both under this mutex.
 std::mutex g_reports_mutex;
 std::vector<AssertionReport> g_reports;
+// The reports of each condition since the list was last emptied, kept or not. Under the same
+// mutex, so that the counts and the list always cover the same period.
+ReportCounts g_report_counts;
+
+// Counts the report and keeps it unless its condition has reached the limit. The caller holds
+// g_reports_mutex.
+void AddReport(std::string source, std::string text) {
+    size_t& count = g_report_counts[ReportKey(source, text)];
+    ++count;
+    if (count > kReportsPerCondition) return;
+    g_reports.push_back({std::move(source), std::move(text)});
+}
+
+// Adds one report for each condition that went over the limit, saying how many were left out. They
+// follow the reports kept, ordered by source and then by text.
+void AppendSummaries(const ReportCounts& counts, std::vector<AssertionReport>& reports) {
+    for (const auto& [condition, count] : counts) {
+        if (count <= kReportsPerCondition) continue;
+        const size_t left_out = count - kReportsPerCondition;
+        reports.push_back({condition.first,
+                           condition.second + " (" + std::to_string(left_out) +
+                               (left_out == 1 ? " more report" : " more reports") + " left out)"});
+    }
+}
 
 }  // namespace
 
@@ -382,11 +419,18 @@
     return m_engine.OnRequest(opcode, index, value, ptr, opt);
 }
 
-// Swapping under the lock empties the list, so each report is handed out once.
+// Swapping under the lock empties the list and the counts together, so each report is handed out
+// or summed up once, and every condition may fill its share again afterwards.
 std::vector<AssertionReport> TakeAssertionReports() {
-    std::lock_guard<std::mutex> lock(g_reports_mutex);
     std::vector<AssertionReport> reports;
-    reports.swap(g_reports);
+    ReportCounts counts;
+    {
+        std::lock_guard<std::mutex> lock(g_reports_mutex);
+        reports.swap(g_reports);
+        counts.swap(g_report_counts);
+    }
+    // Done without the lock, so that a module reporting meanwhile does not wait for it.
+    AppendSummaries(counts, reports);
     return reports;
 }
 
@@ -396,7 +440,7 @@
 extern "C" __attribute__((visibility("default"))) void vx_assertion_hook(const char* source,
                                                                          const char* text) {
     // A report made on another thread during TakeAssertionReports waits here and lands in the
-    // emptied list, for the next call to take.
+    // emptied list, for the next call to take. Its condition is then counted from the start.
     std::lock_guard<std::mutex> lock(vxhost::g_reports_mutex);
-    vxhost::g_reports.push_back({source ? source : "", text ? text : ""});
-}
+    vxhost::AddReport(source ? source : "", text ? text : "");
+}
